The audit trail window can stay open while the main window changes loggers, but records made since the last read stay missing until a filter changes or the window is reopened. Let users re-read the list with the platform's refresh key or the table's context menu.

The dialog is not modal, and it reads the records afresh on each showing and when a filter changes. Nothing in the set-up of table_ offers another way to ask for a read: the table gets its column widths and a currentRowChanged connection, and then details_ is built. Someone who leaves the window open while working on loggers therefore looks at an ageing list. To bring it up to date, they have to close the window or alter a filter they wanted to keep.

I add a QAction to table_ and set the context menu policy to Qt::ActionsContextMenu, so one object gives both a visible menu entry and a key. QKeySequence::Refresh supplies the platform's own binding, which is F5 on Windows and Linux. The context is Qt::WindowShortcut, so the key also works while the focus is in a filter field. A fourth button would be easier to spot, but it would have to be disabled along with the others during work, and that would probably need another member in the class. A timer that polls the store would cause reads nobody asked for and could disturb someone reading a record.

The action calls readRecords only when busy() is false. A change of filter during a read makes the dialog read again afterwards, and a refresh could rely on the same mechanism. However, if the key is pressed during a verify, the follow-up read would probably replace the verify outcome in the status line before anyone has read it. Ignoring the key then matches the buttons, which are disabled during work. The same check keeps a held key from piling up reads.

Suppose the list ends at record 120 and the main window then records 121. At present F5 in this window does nothing, and the list still ends at 120. With the action, F5 starts a read with the current filters, and 121 appears if they pick it. A test should append a record while the dialog is open, trigger auditRefresh, wait for workEnded and expect the new place in shownSequences(). A second test should trigger it during a verify and expect the verify outcome to stay in the status line.

@@ -23,6 +23,7 @@
 #include "seams/clock.h"
 #include "seams/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
@@ -284,6 +285,21 @@
     }
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showSelected(); });
+    // The window may stay open while the main one records further changes; this reads them in and
+    // leaves the filters alone. The key works wherever the focus is in this window.
+    auto* refresh = new QAction(tr("Read again"), table_);
+    refresh->setObjectName(QStringLiteral("auditRefresh"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WindowShortcut);
+    // Ignored during other work, as the buttons are disabled then: a read put off till later would
+    // replace the outcome of a verify or an export as soon as it is shown.
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (!busy()) {
+            readRecords();
+        }
+    });
+    table_->addAction(refresh);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     details_ = new QTextBrowser(splitter);
     details_->setObjectName(QStringLiteral("auditRecordDetails"));
     // A click on a link must not make the browser load another page in place of the record's
